bench_startup can only measure one build of the app against the bare window. To judge a change, we have to run it twice with PELORN_BENCH_APP and compare two ratios by eye, and each carries its own bare-window noise. Please add an option, `--against PROGRAM`, that launches a second build within the same rounds. It should report the app's first frame and idle memory relative to that build, show how far the rounds spread and whether they agree, and count both builds' idle wake-ups. The two builds must not share state folders. Without the option, the output should stay as it is, including the last line.

The help text offers PELORN_BENCH_APP "for comparing two builds of it", but the program only ever launches two things, the bare window and one app. Comparing two builds therefore means two separate runs and two final lines, each giving one build over the bare window. The number I actually want, one build over the other, is never computed.

Dividing by the bare launch just before the app already cancels much of the machine's drift, and the comment in the round loop says why that matters: the speed moves by a third within a minute. The division also brings the bare launch's own jitter into the result. Suppose the same build takes 210 ms in both runs, while the bare window takes 100 ms in one and 105 ms in the other. The present lines give 2.10 and 2.00, so one build looks about five percent apart from itself.

If both builds are launched in the same iteration, the bare window drops out of their comparison. With the app at 210 ms and the other build at 200 ms, the new pair ratio is 210 / 200, which is 1.05, whatever the bare launch did. I take the median of those pair ratios per round and then the median over the rounds, the same scheme that `pairRatios` and `startRatios` already follow.

I considered letting PELORN_BENCH_APP hold two paths, but that would change what the variable means for anyone who sets it today. An option that takes a program is clearer, and it combines well with the variable: PELORN_BENCH_APP still picks the app, and `--against` picks the build it is held against. Neither build has to be the one beside the bench.

The launch order needs care. The existing ratio is defined as the app over the bare launch just before it, so those two must stay adjacent. If the other build always came last, though, a steady drift would always count against the same side. I therefore launch it after the bare and app pair in one iteration and before the pair in the next. The choice depends on `(r + i) % 2`, so with an odd number of launches the majority position also switches from round to round.

The folders are the second trap. `Measure` keeps one `Watch` in `gKept` and reuses it for every launch. Two builds sharing it would read each other's settings and preferences, and a start could then include handling a file that the other build wrote. I pass the kept folders to `Measure` as a parameter and give the other build its own slot, `gKeptOther`. The bare window and the app go on sharing `gKept` as they do now.

I prefer an explicit slot to a map keyed by program path. Pointing `--against` at the very same binary is a useful check of the bench's own noise, and a map keyed by path would quietly put both sides back into one folder. With `--fresh` nothing changes in principle, because each launch still gets new folders and neither slot is ever filled. `PelornBenchSeedWatch` sets the environment and resets the cached paths on each call, so switching between two roots should work just as changing roots under `--fresh` does.

A single ratio does not tell anyone whether to believe it. The summary therefore prints the median with the lowest and highest round, and a short verdict. If rounds give 1.05, 1.04 and 1.06, the line reads 1.050, rounds 1.040 to 1.060, slower in every round. If they give 1.02, 0.99 and 1.01, the median is 1.010 but the range straddles 1, so it says there is no clear difference.

I use three decimals on those lines because two builds often differ by very little, and a ratio of 1.004 shown as 1.00 next to "slower in every round" would look like a contradiction. The verdict compares the unrounded values. With one round it is trivially "in every round", so the range and the number of rounds still have to be read together; the first line of output gives the number of rounds.

The idle launch moves into a helper that takes the name to print, the program and its folders. For the app it prints the same sentence as now, and with `--against` a second launch prints the same counts for the other build. The wake-up count is an absolute requirement rather than a ratio, so showing the two lines one after the other is enough.

Option parsing changes from a single test for `--fresh` to a loop that accepts `--fresh` and `--against` in either order before the counts. It stops at the first argument it does not recognise, so plain numbers reach `atoi` as before. `--against` with no program, or with an empty one, is an error, because silently running without the comparison would waste minutes. The executable check that guards the app covers the second program too, with the same message.

A build that never reports its first frame must stop the bench, as it already does for the bare window and the app. The existing message names those two and stays as it is, so the other build gets a message of its own that names its path. This will probably be the usual failure with a build old enough to lack the first-frame notification.

Once each program's start and memory figures sit in a small `Launches` struct, the `Round` struct has no job left, so the round's medians become local values. The existing round line keeps its format and its figures. The comparison lines are printed ahead of the final "ratio:" line, so anything that reads only the last line still finds it there. The help also says the default is 5 launches while `main` uses 7; that is a separate matter, and I leave it alone.

A check should pin down three things. A run without the option prints the same set of lines as before. A run with `--against` pointed at the same binary as the app should give ratios near 1, usually with no clear difference. A run with a missing program must fail before any launch. The comparison makes a run longer by one launch per iteration plus one idle count, and the user accepts that by asking for it.

@@ -5,7 +5,8 @@
 // the rounds (3), which rides out a busy moment of the machine. With
 // PELORN_TRACE_STARTUP=1 the app's start-up timeline is let through to
 // stderr. One more launch then counts the app's wake-ups over 10 s of idling
-// on its finding screen.
+// on its finding screen. With --against PROGRAM a second build of the app is
+// launched in the same rounds, and the app is reported relative to it too.
 #include "../common/seeded_watch.h"
 #include "../common/thread_activity.h"
 #include "pelorn_paths.h"
@@ -28,7 +29,7 @@
 #include <unistd.h>
 #include <vector>
 
-static const char* const HELP = R"HELP(Usage: bench_startup [--fresh] [RUNS [ROUNDS]]
+static const char* const HELP = R"HELP(Usage: bench_startup [--fresh] [--against PROGRAM] [RUNS [ROUNDS]]
 
 Starts bench_bare_window (an elementary window with one button) and pelorn
 alternately, RUNS times each (default 5), and reports the median time from
@@ -37,6 +38,11 @@
 over the bare launch just before it. Launches share one seeded state folder,
 as a watch's do; --fresh seeds new folders for every launch, so each is a
 first launch that creates them.
+With --against, PROGRAM (another build of the app) is launched in the same
+rounds, in state folders of its own. Every round then also shows the app over
+that build, its idle wake-ups are counted too, and two lines before the last
+give the median ratios, the lowest and highest round, and whether the rounds
+agree.
 Last line: "ratio: start X, rss Y" (pelorn over the bare window).
 
 Environment: runs in fresh temporary PELORN_STATE_DIR and PELORN_RUNTIME_DIR
@@ -44,10 +50,12 @@
   DISPLAY / ELM_ENGINE  draws on the display when there is one, else on the
                         buffer engine
   PELORN_BENCH_APP      the app to start instead of pelorn beside this program,
-                        for comparing two builds of it
-
-Example:
+                        for measuring another build of it (--against compares
+                        two builds in one run)
+
+Examples:
   build/bench_startup 9
+  build/bench_startup --against /tmp/app-before 9
 )HELP";
 
 namespace
@@ -104,18 +112,22 @@
 
 bool gFreshEveryLaunch = false;
 std::unique_ptr<Watch> gKept;
-
-Sample Measure(const std::string& program, int idleSeconds = 0)
+// The other build's (--against): two builds must not read each other's state.
+std::unique_ptr<Watch> gKeptOther;
+
+/* One launch of the program, in the folders `kept` (made when there are none
+ * yet) unless every launch gets new ones. */
+Sample Measure(const std::string& program, std::unique_ptr<Watch>& kept, int idleSeconds = 0)
 {
     Sample s;
     // A watch launches the app many times in the same folders; only the
     // first launch after setup creates them (--fresh measures that one).
     std::unique_ptr<Watch> fresh;
-    if (gFreshEveryLaunch || !gKept)
+    if (gFreshEveryLaunch || !kept)
         fresh.reset(new Watch);
-    if (!gFreshEveryLaunch && !gKept)
-        gKept = std::move(fresh);
-    Watch* watch = fresh ? fresh.get() : gKept.get();
+    if (!gFreshEveryLaunch && !kept)
+        kept = std::move(fresh);
+    Watch* watch = fresh ? fresh.get() : kept.get();
     PelornBenchSeedWatch(watch->root);
     int fds[2];
     if (pipe(fds) != 0)
@@ -172,12 +184,73 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+/* What one program's launches of one round gave. */
+struct Launches
+{
+    std::vector<double> start, rss;
+
+    void Add(const Sample& s)
+    {
+        start.push_back(s.startMs);
+        rss.push_back(s.rssKb);
+    }
+};
+
+/* The median of the rounds' ratios with their spread: a difference counts
+ * only when all rounds lie on the same side of 1. */
+void PrintAgainst(const char* what, const std::vector<double>& ratios, const char* above, const char* below)
+{
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    const double low = *ends.first;
+    const double high = *ends.second;
+    const char* verdict = low > 1 ? above : high < 1 ? below : "no clear difference";
+    printf("against the other build: %s %.3f (rounds %.3f to %.3f): %s\n", what, Median(ratios), low, high,
+           verdict);
+}
+
+/* The app over the other build (--against). */
+struct Comparison
+{
+    // The round under way.
+    Launches launches;
+    std::vector<double> pairRatios;
+    // One value per finished round.
+    std::vector<double> startRatios, rssRatios;
+
+    void Add(const Sample& app, const Sample& other)
+    {
+        launches.Add(other);
+        pairRatios.push_back(app.startMs / other.startMs);
+    }
+
+    void EndRound(int round, double appRss)
+    {
+        const double rss = Median(launches.rss);
+        startRatios.push_back(Median(pairRatios));
+        rssRatios.push_back(appRss / rss);
+        printf("round %d: other build first frame %.1f ms (app over it, ratio of pairs %.3f); "
+               "idle RSS %.1f MB (app %+.1f MB)\n",
+               round, Median(launches.start), startRatios.back(), rss / 1024.0, (appRss - rss) / 1024.0);
+        launches = Launches();
+        pairRatios.clear();
+    }
+
+    void Print() const
+    {
+        PrintAgainst("start", startRatios, "slower in every round", "faster in every round");
+        PrintAgainst("rss", rssRatios, "larger in every round", "smaller in every round");
+    }
+};
+
+/* One more launch, left alone on its finding screen. */
+void ReportIdle(const char* name, const std::string& program, std::unique_ptr<Watch>& kept)
+{
+    const Sample idle = Measure(program, kept, 10);
+    printf("%s idle on the finding screen for 10 s: %lld context switches, %lld CPU ticks, %d threads\n", name,
+           idle.idleSwitches, idle.idleTicks, idle.threads);
+}
 } // namespace
-
-struct Round
-{
-    double bareStart, bareRss, appStart, appRss;
-};
 
 int main(int argc, char** argv)
 {
@@ -186,12 +259,28 @@
         fputs(HELP, stdout);
         return 0;
     }
-    if (argc > 1 && !strcmp(argv[1], "--fresh"))
-    {
-        gFreshEveryLaunch = true;
+    std::string other;
+    while (argc > 1)
+    {
+        if (!strcmp(argv[1], "--fresh"))
+            gFreshEveryLaunch = true;
+        else if (!strcmp(argv[1], "--against"))
+        {
+            if (argc < 3 || !*argv[2])
+            {
+                fprintf(stderr, "--against needs the program to compare with\n");
+                return 1;
+            }
+            other = argv[2];
+            --argc;
+            ++argv;
+        }
+        else
+            break;
         --argc;
         ++argv;
     }
+    const bool comparing = !other.empty();
     int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     setenv("ECORE_NO_SYSTEM_MODULES", "1", 0);
@@ -202,53 +291,80 @@
     const std::string bare = PelornBenchProgram("bench_bare_window");
     const char* appOverride = getenv("PELORN_BENCH_APP");
     const std::string app = appOverride && *appOverride ? appOverride : PelornBenchProgram("pelorn");
-    if (access(app.c_str(), X_OK) != 0)
-    {
-        fprintf(stderr, "%s is not built\n", app.c_str());
-        return 1;
+    for (const std::string& program : {app, other})
+    {
+        if (!program.empty() && access(program.c_str(), X_OK) != 0)
+        {
+            fprintf(stderr, "%s is not built\n", program.c_str());
+            return 1;
+        }
     }
 
     printf("%d rounds of %d alternating launches (medians per round, engine %s, %s)\n", rounds, runs,
            getenv("ELM_ENGINE") ? getenv("ELM_ENGINE") : "default",
            gFreshEveryLaunch ? "new folders every launch" : "folders kept between launches");
+    if (comparing)
+        printf("the other build is %s\n", other.c_str());
     std::vector<double> startRatios, rssRatios, rssExtraMb;
+    Comparison against;
     for (int r = 0; r < rounds; ++r)
     {
-        std::vector<double> bareStart, bareRss, appStart, appRss, pairRatios;
+        Launches bareLaunches, appLaunches;
+        std::vector<double> pairRatios;
         for (int i = 0; i < runs; ++i)
         {
-            Sample b = Measure(bare);
-            Sample a = Measure(app);
+            // The app always follows the bare launch it is compared with; the
+            // other build comes after that pair and before it by turns, so
+            // that a steady drift does not always count against one build.
+            const bool otherFirst = (r + i) % 2 == 1;
+            Sample o;
+            if (comparing && otherFirst)
+                o = Measure(other, gKeptOther);
+            Sample b = Measure(bare, gKept);
+            Sample a = Measure(app, gKept);
+            if (comparing && !otherFirst)
+                o = Measure(other, gKeptOther);
             if (b.startMs < 0 || a.startMs < 0)
             {
                 fprintf(stderr, "run %d: no first frame (bare %.1f, app %.1f)\n", i, b.startMs, a.startMs);
                 return 1;
             }
-            bareStart.push_back(b.startMs);
-            bareRss.push_back(b.rssKb);
-            appStart.push_back(a.startMs);
-            appRss.push_back(a.rssKb);
+            if (comparing && o.startMs < 0)
+            {
+                fprintf(stderr, "run %d: no first frame from %s\n", i, other.c_str());
+                return 1;
+            }
+            bareLaunches.Add(b);
+            appLaunches.Add(a);
             pairRatios.push_back(a.startMs / b.startMs);
+            if (comparing)
+                against.Add(a, o);
         }
-        Round m = {Median(bareStart), Median(bareRss), Median(appStart), Median(appRss)};
+        const double bareRss = Median(bareLaunches.rss);
+        const double appRss = Median(appLaunches.rss);
         // This machine's speed drifts by a third within a minute; a launch
         // compared with the bare one just before it cancels the drift, which a
         // ratio of the round's two medians does not.
         const double paired = Median(pairRatios);
         printf("round %d: first frame bare %.1f ms, pelorn %.1f ms (ratio of pairs %.2f); "
                "idle RSS bare %.1f MB, pelorn %.1f MB (+%.1f MB)\n",
-               r + 1, m.bareStart, m.appStart, paired, m.bareRss / 1024.0, m.appRss / 1024.0,
-               (m.appRss - m.bareRss) / 1024.0);
+               r + 1, Median(bareLaunches.start), Median(appLaunches.start), paired, bareRss / 1024.0,
+               appRss / 1024.0, (appRss - bareRss) / 1024.0);
         startRatios.push_back(paired);
-        rssRatios.push_back(m.appRss / m.bareRss);
-        rssExtraMb.push_back((m.appRss - m.bareRss) / 1024.0);
+        rssRatios.push_back(appRss / bareRss);
+        rssExtraMb.push_back((appRss - bareRss) / 1024.0);
+        if (comparing)
+            against.EndRound(r + 1, appRss);
     }
     // Nothing on the finding screen may wake the process while nobody touches it.
-    Sample idle = Measure(app, 10);
-    printf("pelorn idle on the finding screen for 10 s: %lld context switches, %lld CPU ticks, %d threads\n",
-           idle.idleSwitches, idle.idleTicks, idle.threads);
+    ReportIdle("pelorn", app, gKept);
+    if (comparing)
+        ReportIdle("other build", other, gKeptOther);
     printf("idle RSS above the bare window: %.1f MB (median of rounds)\n", Median(rssExtraMb));
+    if (comparing)
+        against.Print();
     gKept.reset();
+    gKeptOther.reset();
     printf("ratio: start %.2f, rss %.2f\n", Median(startRatios), Median(rssRatios));
     return 0;
 }
